The storyline layout test takes too much on the layout's own word. The scenes a line must pass through come from the layout's own first and last scene, so a line that starts late or ends early goes unnoticed. The crossing and wiggle totals are never recounted from the columns. The per-line data, the lane lookup, the chart height and the lookups by text position have no checks at all. Judge the layout by the model and its columns, and cover those queries, so that a wrong answer fails here before it reaches a drawing.

The column check in layout() builds its expected list of characters from layout.firstScene and layout.lastScene, and compares that list with the characters the same layout drew. Both sides come from the object under test. If the layout believes that a line ends two scenes early and draws it that way, the expected list shrinks along with the drawn one and the comparison holds.

The loop over the characters after the columns looks like the safeguard, but it only checks that firstScene is non-negative exactly when the character is present somewhere. It says nothing about which scene comes first, and it does not look at lastScene at all. The check on the block does not help either, because it visits only the characters that are in the column. A present character who is missing from the column is never asked about.

The "sparse" row shows the gap. A is present in scenes 1 and 3, counted from 0, and B only in scene 1. Suppose the layout reported lastScene 1 for A and left the last column empty. The present lines expect an empty column there, find one, and see that A has a non-negative first scene. There are no crossings in either case, and the row leaves the wiggles at -1, so the row passes with A's last appearance lost. With spans read from the model, A's last scene is 3, and the comparison with lastScene fails at once.

So the first thing I need is each character's span taken from the model alone. The present() helper already answers whether a character occurs in a scene, and it copes with counts shorter than the cast, which "sparse" sets up by resizing them to two. A small Spans struct that walks the scenes with present() gives the first and last scene, or -1 for both. I build it after that resize, so that it describes the same model that the layout saw.

Comparing the two vectors whole covers every character, including the ones never present, since the header of the layout defines -1 for them. Once they match, I still take the expected column contents from Spans. That keeps the column check independent of the layout, and the old check on firstScene is contained in the stronger one.

The second weak point is the totals. The rows judge the layout by crossings() and wiggles(), and where a row gives no crossing count, the layout only has to stay within four fifths of the greedy crossings. A counter that missed some crossings could make a poor layout look good, and one that counted too many for the greedy order would loosen the limit. A few small rows have fixed numbers, but the generated and corpus rows rest on the counters alone.

I therefore recount from the columns in the plainest way. For each pair of neighbouring columns I take the lines that go on, look up their lanes on the right in the order of the left, and count the pairs that come out reversed. It is quadratic in the lines of a column, which should be fine for a cast of ordinary size, and it is simple enough to check by eye. Wiggles are the continuing lines whose two heights differ. I recount crossings for the greedy layout too, since it is the yardstick, but I leave its heights alone, because its documented purpose is the order.

The comment on LayoutRows says that -1 means a count is not checked. With the recount in place that is no longer true, so it should say that the row expects no particular number.

Next come the queries that drawing code probably relies on. lane() is documented as the index of a character in a column, or -1 when the line does not pass, so the column loop can compare it with a search of the column for every character. lines() should have one entry per character, empty without a span, with one height and one presence flag per scene of the span. By the time the test reaches it, the columns are known to hold those characters, so looking up the height by lane is safe. The chart's height is one more than the largest height, or 0 without lines, which also settles the "no scenes" row.

I considered running the lookups by position over every row as well. A real screenplay can probably contain scenes of no length, where sceneAt() returns the last scene holding the position, and then the middle of an empty scene belongs to another one. A single hand-built model avoids this and keeps the expected answers easy to follow, so the positions get a test function of their own.

That model starts at 0.1 rather than 0, which leaves room for a position before the first scene: at 0.05 sceneAt() must give -1 and A must have no height. A, B and C share the first scene, A and C the second, B and D the third. That gives lines that have ended and a line that has not begun, so heightAt() must return false for them in the middle of those scenes and true for the others. The start of each scene must also belong to that scene and not to the one before it.

Between two scenes a line eases from one height to the next, and I want to pin the shape of the curve as well as its ends. ease() gives 0.15625 at a quarter and 0.5 at the half. For a line going from height 2 to height 4 that means 2.3125 a quarter of the way along, where a straight slope would give 2.5. Both values are written as literals, since calling ease() in the test would let the curve change unseen. Positions are floats, so I allow a hundredth of a unit, far less than the difference between the two shapes.

A bend check on a model where nothing bends would prove little. Here at least one line must bend between the first two scenes: all three lines lie one unit apart in the first block, while in the second scene B must keep at least two units from A and C, who stay neighbours. The test counts the bends it has measured and requires at least one, without depending on which line the layout chooses to move.

Finally, I add a row in which B comes before A although A is first in the model, and the two meet in a single scene. No two lines share two neighbouring scenes, so any order has zero crossings, and the row concentrates on the spans and on lines() starting at different scenes. I leave its wiggles open, since the recount covers them. The new checks use std::find and std::max, and the file sorts with std::sort already, so it should include the algorithm header itself.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The storyline layout as data: blocks, unbroken lines, spacing, crossings against the greedy
-// layout, the same layout on every run; and the CSV and SVG files written from it.
+// The storyline layout as data, held against the model: spans, blocks, unbroken lines, spacing,
+// crossings against the greedy layout, the same layout on every run, the answers by scene and by
+// position in the text; and the CSV and SVG files written from it.
 #include "corpus.h"
 #include "datatable.h"
 #include "generatedmodel.h"
@@ -11,6 +12,8 @@
 
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,8 +51,75 @@
     return character < counts.size() && counts.at(character) != 0;
 }
 
+// The first and last scene each character is present in, read from the model alone; -1 for a
+// character never present.
+struct Spans {
+    explicit Spans(const CharacterList &list)
+        : first(size_t(list.characters.size()), -1), last(size_t(list.characters.size()), -1)
+    {
+        for (int k = 0; k < list.timeIndices.size(); ++k)
+            for (int j = 0; j < list.characters.size(); ++j)
+                if (present(list, k, j)) {
+                    if (first[size_t(j)] < 0)
+                        first[size_t(j)] = k;
+                    last[size_t(j)] = k;
+                }
+    }
+
+    bool holds(int character, int scene) const
+    {
+        const int begin = first[size_t(character)];
+        return begin >= 0 && begin <= scene && scene <= last[size_t(character)];
+    }
+
+    std::vector<int> first;
+    std::vector<int> last;
+};
+
+// The index of character in a column's characters, -1 when it is not there.
+int laneIn(const std::vector<int> &characters, int character)
+{
+    const auto found = std::find(characters.begin(), characters.end(), character);
+    return found == characters.end() ? -1 : int(found - characters.begin());
+}
+
+// The crossings counted pair by pair from the columns.
+long long crossingsIn(const StorylineLayout &layout)
+{
+    long long count = 0;
+    for (size_t k = 1; k < layout.columns.size(); ++k) {
+        // Where the lines that go on lie in this column, in the order of the one before.
+        std::vector<int> lanes;
+        for (int character : layout.columns[k - 1].characters) {
+            const int lane = laneIn(layout.columns[k].characters, character);
+            if (lane >= 0)
+                lanes.push_back(lane);
+        }
+        for (size_t a = 0; a < lanes.size(); ++a)
+            for (size_t b = a + 1; b < lanes.size(); ++b)
+                count += lanes[b] < lanes[a] ? 1 : 0;
+    }
+    return count;
+}
+
+// The changes of height counted line by line from the columns.
+long long wigglesIn(const StorylineLayout &layout)
+{
+    long long count = 0;
+    for (size_t k = 1; k < layout.columns.size(); ++k) {
+        const StorylineLayout::Column &before = layout.columns[k - 1];
+        const StorylineLayout::Column &column = layout.columns[k];
+        for (size_t i = 0; i < before.characters.size(); ++i) {
+            const int lane = laneIn(column.characters, before.characters[i]);
+            if (lane >= 0 && column.heights[size_t(lane)] != before.heights[i])
+                ++count;
+        }
+    }
+    return count;
+}
+
 // The model, the greedy layout's crossings, the layout's crossings (-1: at most four fifths of the
-// greedy layout's) and wiggles (-1: any); -1 where the count is not checked.
+// greedy layout's) and wiggles (-1: any); -1 where the row expects no particular number.
 using LayoutRows = DataTable<QString, int, int, int>;
 
 } // namespace
@@ -60,6 +130,7 @@
     void initTestCase();
     void layout_data();
     void layout();
+    void positions();
     void files();
 
 private:
@@ -90,6 +161,8 @@
     LayoutRows::row("one scene", "A B / 0 1 A B", 0, 0, 0);
     // Nobody in a scene, a character never present, counts shorter than the characters.
     LayoutRows::row("sparse", "A B C D / 0 .2 | .2 .4 A B | .4 .6 | .6 1 A", 0, 0, -1);
+    // The later character of the model comes first, and the two meet in one scene only.
+    LayoutRows::row("spans meet once", "A B / 0 .3 B | .3 .6 A B | .6 1 A", 0, 0, -1);
     LayoutRows::row("no scenes", "A B / ", 0, 0, 0);
     LayoutRows::row("generated 100 x 30", "generated 100 30 1", -1, -1, -1);
     LayoutRows::row("generated 60 x 40", "generated 60 40 2", -1, -1, -1);
@@ -116,6 +189,9 @@
             scene->counts.resize(2);
     const StorylineLayout layout(list);
     const StorylineLayout greedy = StorylineLayout::greedy(list);
+    const Spans spans(list);
+    QCOMPARE(layout.firstScene, spans.first);
+    QCOMPARE(layout.lastScene, spans.last);
 
     QCOMPARE(int(layout.columns.size()), list.timeIndices.size());
     for (int k = 0; k < int(layout.columns.size()); ++k) {
@@ -123,12 +199,13 @@
         // Every line from its first scene to its last passes once; the present ones form the block.
         std::vector<int> expected;
         for (int j = 0; j < list.characters.size(); ++j)
-            if (layout.firstScene[size_t(j)] >= 0 && layout.firstScene[size_t(j)] <= k &&
-                k <= layout.lastScene[size_t(j)])
+            if (spans.holds(j, k))
                 expected.push_back(j);
         std::vector<int> drawn = column.characters;
         std::sort(drawn.begin(), drawn.end());
         QCOMPARE(drawn, expected);
+        for (int j = 0; j < list.characters.size(); ++j)
+            QCOMPARE(layout.lane(k, j), laneIn(column.characters, j));
         for (int i = 0; i < int(column.characters.size()); ++i) {
             const bool inBlock = i >= column.blockBegin && i < column.blockEnd;
             QCOMPARE(inBlock, present(list, k, column.characters[size_t(i)]));
@@ -139,12 +216,32 @@
             }
         }
     }
+    // Line by line, the chart tells the same as column by column.
+    const std::vector<StorylineLayout::Line> lines = layout.lines();
+    QCOMPARE(int(lines.size()), int(list.characters.size()));
     for (int j = 0; j < list.characters.size(); ++j) {
-        bool seen = false;
-        for (int k = 0; k < list.timeIndices.size(); ++k)
-            seen |= present(list, k, j);
-        QCOMPARE(layout.firstScene[size_t(j)] >= 0, seen);
-    }
+        const StorylineLayout::Line &line = lines[size_t(j)];
+        const int first = spans.first[size_t(j)];
+        const int length = first < 0 ? 0 : spans.last[size_t(j)] - first + 1;
+        QCOMPARE(int(line.heights.size()), length);
+        QCOMPARE(int(line.present.size()), length);
+        for (int i = 0; i < length; ++i) {
+            const StorylineLayout::Column &column = layout.columns[size_t(first + i)];
+            const int lane = laneIn(column.characters, j);
+            QCOMPARE(line.heights[size_t(i)], column.heights[size_t(lane)]);
+            QCOMPARE(line.present[size_t(i)] != 0, present(list, first + i, j));
+        }
+    }
+    int height = 0;
+    for (const StorylineLayout::Column &column : layout.columns)
+        for (int lineHeight : column.heights)
+            height = std::max(height, lineHeight + 1);
+    QCOMPARE(layout.height, height);
+
+    // The layout is judged by these counts, so they must be what the columns show.
+    QCOMPARE(layout.crossings(), crossingsIn(layout));
+    QCOMPARE(greedy.crossings(), crossingsIn(greedy));
+    QCOMPARE(layout.wiggles(), wigglesIn(layout));
 
     if (greedyCrossings >= 0)
         QCOMPARE(greedy.crossings(), greedyCrossings);
@@ -165,6 +262,50 @@
     }
 }
 
+// The chart asked by position in the text: the scene there, each line's height in the middle of
+// a scene and on its way between two, and no height where a line does not run.
+void TestStoryline::positions()
+{
+    const ModelBuilder model({"A", "B", "C", "D"}, "0.1 0.3 A B C | 0.3 0.6 A C | 0.6 1 B D");
+    const StorylineLayout layout(model.list);
+    const Spans spans(model.list);
+    const auto heightIn = [&layout](int scene, int character) {
+        const StorylineLayout::Column &column = layout.columns[size_t(scene)];
+        return float(column.heights[size_t(laneIn(column.characters, character))]);
+    };
+
+    float height = 0.0f;
+    QCOMPARE(layout.sceneAt(0.05f), -1);
+    QVERIFY(!layout.heightAt(0, 0.05f, &height));
+    QCOMPARE(int(layout.columns.size()), 3);
+    int bends = 0;
+    for (int k = 0; k < 3; ++k) {
+        const float begin = layout.straightBegin(k);
+        const float middle = (begin + layout.straightEnd(k)) / 2.0f;
+        QCOMPARE(layout.sceneAt(layout.columns[size_t(k)].start), k);
+        QCOMPARE(layout.sceneAt(middle), k);
+        for (int j = 0; j < 4; ++j) {
+            QCOMPARE(layout.heightAt(j, middle, &height), spans.holds(j, k));
+            if (!spans.holds(j, k))
+                continue;
+            const float to = heightIn(k, j);
+            QVERIFY(qAbs(height - to) < 0.01f);
+            if (!spans.holds(j, k - 1))
+                continue;
+            // A quarter and half of the way from the scene before.
+            const float from = heightIn(k - 1, j);
+            const float turn = layout.straightEnd(k - 1);
+            for (const auto &[u, eased] : {std::pair(0.25f, 0.15625f), std::pair(0.5f, 0.5f)}) {
+                QVERIFY(layout.heightAt(j, turn + u * (begin - turn), &height));
+                QVERIFY(qAbs(height - (from + (to - from) * eased)) < 0.01f);
+            }
+            bends += from != to ? 1 : 0;
+        }
+    }
+    // B cannot stay one line from its neighbours when it leaves their block.
+    QVERIFY(bends > 0);
+}
+
 // The CSV row by row; the SVG well formed whatever the names hold, with a path and a name per
 // line and a titled band per scene.
 void TestStoryline::files()
